The help text gives its rules but no worked examples. Readers have to assemble a command line or a JSON manifest from the grammar alone. The exit status section also never shows a script how to tell a posted share from a request that was merely completed, although both end with status 0. Please add examples to the sections on options, the manifest and the exit status, each with the result to expect, including a complete manifest and a check for a posted share. The manual page is written from this text too, so the existing wording should stay as it is.

The text that `--help` prints is a reference. It lists options, a manifest grammar and statuses, and each section stops once its last rule is stated. The item options end with how an address is escaped, the other options end with "paths may hold any bytes", and the manifest section ends with "Unknown keys are refused." None of these places shows a command line or a manifest put together, so the reader has to do that from the rules.

The exit status is where this costs most. The comment above `usageText` says that status 0 means only that the request was completed, and that the desktop plugin therefore also looks for "posted the share folder " in the last line on standard error. That knowledge sits in a source comment. A person who writes a script sees only the help, and the most natural script, one that tests for status 0, takes a share that was never posted for a success.

I want the examples inside the sections they belong to, not in one block at the end. A long text is read by jumping to a heading, and an example helps most directly under the rules it applies. It also helps the maintainer: whoever changes a rule about positional arguments finds the example that depends on it a few lines further down. A separate function for examples would need a declaration in the header and a caller that prints it, which is more than the need justifies.

The examples use the layout of the option lists, with the arguments on the left and the result in the indented column below them. They give only what follows the program's name, so I need one short note near the top that says so. The note also says that `$URL`, `$TITLE`, `$TEXT` and `$NOTE` stand for the reader's own values and that the named files are taken to exist. A reader who copies `map.png` literally without having such a file should not be surprised.

For the item options I choose cases where the order or the spelling matters. `--text "See you at noon" map.png` shows that attachments keep their order. The `--page` example puts a file after `--title` and `--selection` and says that both have to come before it. The `--url` example says that an unsuitable address is dropped there but refused as a bare argument. These results restate rules given elsewhere in the help, so each one still has to be compared with the argument parser once before this goes in.

The dash case makes a good concrete input. Take `--text "-5 degrees" -- -draft.txt`. Today the help says that a value may begin with "-", but that sentence stands at the end of the other options, so the reader has to combine it with a rule from another section. With the example, the whole line appears under the item options together with its result: the text "-5 degrees" is the first attachment and the file `-draft.txt` is the second, because the file name comes after "--".

For the other options three lines are enough: the log on standard error, a share as a desktop entry would start it, and `--opener true`. The last one answers how to try a share without waking the application. `true` ignores its arguments and exits, so it is a harmless program to start in place of `xdg-open`. One of the three uses the "--opt=VALUE" spelling, so both forms that the section describes appear in practice.

The manifest needs one complete document rather than fragments, because nesting is what readers get wrong. I use two items. The first has an accompanying text, a plain-text provider and an image that is offered both as a file representation and as a file URL. The second has a provider whose loading fails with a given description, which is useful to anyone who tests failures. The brackets need care: the plain-text provider closes with three braces, for the value, the `items` object and the provider itself.

The manifest rules already say that relative paths are taken against the current folder. With a file called `share.json` in the example, a reader could easily assume that `sketch.png` is looked up beside it. So I follow the document with both ways to pass it, `--items share.json` and `--items - <share.json`, and say that in both cases the image is looked for in the current folder. The container section gets no example, because its numbered lookup already reads as a procedure.

The exit status example is a pair of command lines. The first runs `--notify report.pdf 2>share.err`, and the second runs `tail -n 1 share.err | grep -q "posted the share folder "`. `--notify` matters because a redirected standard error is no terminal, and the option is what makes the last line appear there anyway. `tail -n 1` matters because the log may also go to standard error, and then `share.err` holds more than one line.

Suppose the request completes but no folder is posted. Under the present help, a script that follows the text sees status 0 and carries on as if `report.pdf` had arrived. If the script follows the new example, status 0 leads it to the last line. That line gives a reason instead of the phrase, so `grep -q` ends with status 1 and the script knows. I assume that the line for a failed post does not contain the phrase. The plugin already depends on the same thing, so it is probably true, but it should be checked where that line is written.

Showing the phrase to scripts turns it into a public promise, so the comment above the function has to say so. At the moment it names option names and status meanings as the things that must change together with the plugin; the phrase belongs in the same list. The file comment also describes how the sections run and warns that nothing here is generated from the code. I extend it to say that the examples go stale with the rules they illustrate, since no compiler will notice a wrong example.

There are two technical traps. The text is a raw literal that ends at `)";`, so an example must not place a closing parenthesis directly before a double quote. A command substitution in double quotes would do exactly that, which is one reason for the temporary file in the status example. The other trap is formatting: the caller streams the string with `output << usageText()`, so dollar signs, percent signs and braces come out as typed. The signature and the static string stay as they are.

A test should check that the help holds an example in each of these sections, and that the present sentences around them are still there. It is also worth copying the manifest from the help into a file, creating `sketch.png` next to it and running the program on it, because that catches a misplaced brace or a key that the reader refuses. A second run from another folder pins the remark about relative paths. For the status example, one run that posts and one run without a usable container should give opposite results from `grep`, both after status 0.

@@ -4,7 +4,10 @@
  * give out the same object. Nothing in it is generated from the code that parses arguments, reads
  * manifests, finds the container or sets the exit status, so a change in any of these needs a
  * matching edit here by hand. The sections run from the item options and the other options to the
- * manifest format, the container lookup and the exit status.
+ * manifest format, the container lookup and the exit status. The sections on options, on the
+ * manifest and on the exit status end with examples. Each example states a result that the program
+ * has to give, so it goes stale with the same changes as the rules above it, and no compiler tells:
+ * whoever changes a rule reads the examples of its section again.
  */
 #include "cli/Usage.h"
 
@@ -13,8 +16,10 @@
 // What the text promises is relied on outside a terminal too: the desktop plugin passes --notify,
 // --page, --title and --, then reads the last line on standard error and strips its
 // "jotflare-share: " prefix. Status 0 says only that the request was completed, so the plugin also
-// looks for "posted the share folder " before it reports success. Renaming an option or changing
-// what a status means therefore goes together with the plugin's argumentsFor and ended.
+// looks for "posted the share folder " before it reports success. The example of the exit status
+// section tells scripts to look for the same phrase, so its wording is a promise as well. Renaming
+// an option, changing what a status means or rewording that phrase therefore goes together with the
+// plugin's argumentsFor and ended.
 const std::string& usageText() {
     // The raw literal keeps each line break, indent and quote as typed, so reindenting it with the
     // code around it would change the output. It begins right after the opening parenthesis to
@@ -27,6 +32,11 @@
 Shares text, links, a browser page and files with Vantorix, as the share sheet
 would: the share extension folds them into one share, posts it into the mailbox
 and wakes Vantorix.
+
+Examples end the sections on options, on the manifest and on the exit status.
+An example line that begins with "--" gives what follows the program's name in
+a shell; $URL, $TITLE, $TEXT and $NOTE stand for values of your own, and the
+files named are taken to exist.
 
 Item options; they and the positional arguments make one shared item whose
 attachments keep their command-line order:
@@ -53,6 +63,25 @@
 scheme) is taken as a browser gives it: what may not stand in a URL is
 percent-encoded, a "%" without two hex digits after it becomes "%25", a second
 "#" "%23"; a user name and password are left out.
+Examples:
+  --text "See you at noon" map.png
+                        two attachments: the text first, the file second.
+  --content-text "From the beach" dunes.jpg waves.jpg
+                        two file attachments and a text that accompanies
+                        them; that text is no attachment of its own.
+  --page "$URL" --title "$TITLE" --selection "$TEXT" notes.txt
+                        a browser page with its title and selected text, then
+                        a file. The title and the selection have to come
+                        before notes.txt, which is the next attachment.
+  --url "$URL" --text "$NOTE"
+                        a link and a text, or the text alone where $URL is
+                        not an http: or https: URL. As a positional argument
+                        such a value is refused, unless it is a file: URL or
+                        an existing path.
+  --text "-5 degrees" -- -draft.txt
+                        a text and a file that both begin with "-". The text
+                        is the value of an option and may do so anywhere; the
+                        file is positional and comes after "--".
 
 Other options:
   --items FILE|-        read the items from a JSON manifest (FILE, or "-" for
@@ -79,6 +108,18 @@
   --version             the program's version.
 Values go as "--opt VALUE" or "--opt=VALUE"; a value may begin with "-". Texts
 must be UTF-8; paths may hold any bytes.
+Examples:
+  --log stderr report.pdf
+                        shares a file with the log on standard error.
+  --notify --log=journal report.pdf
+                        shares a file as a desktop entry would: the log goes
+                        to the journal, a notification tells what became of
+                        the share, and the last line is written to standard
+                        error even where that is no terminal.
+  --opener true report.pdf
+                        shares a file without waking anything: the program
+                        "true" is started in place of xdg-open and ignores
+                        what it is given.
 
 Manifest:
   {"items": [ITEM, ...]}
@@ -105,6 +146,28 @@
   conforms to it; a file representation is a temporary copy of what PATH leads
   to, removed after use. Relative paths are taken against the current folder.
   Unknown keys are refused.
+  Example:
+    {"items": [
+      {"contentText": "Minutes and sketch",
+       "attachments": [
+         {"types": ["public.plain-text"],
+          "items": {"public.plain-text": {"text": "Agreed for Friday"}}},
+         {"types": ["public.png", "public.file-url"],
+          "items": {"public.file-url": {"fileURL": "sketch.png"}},
+          "fileRepresentations": {"public.png": {"path": "sketch.png"}},
+          "suggestedName": "sketch.png"}]},
+      {"attachments": [
+         {"types": ["public.url"],
+          "items": {"public.url": {"error": "not reachable"}}}]}
+    ]}
+  The first item holds a text and an image, with a text that accompanies them;
+  the image is offered as a file of its own type and by its file URL. The
+  second item holds a link whose loading fails with "not reachable". Saved as
+  share.json, the manifest is read from the file or from standard input:
+    --items share.json
+    --items - <share.json
+  Both look for sketch.png in the current folder, which need not be the folder
+  that holds share.json.
 
 Group container of K3Q9TRWM2X.com.ketterly.vantorix (the mailbox is
 JotFlareShares/ inside it):
@@ -134,6 +197,14 @@
       left in the mailbox or the temporary folder, and Vantorix was not woken.
       Such a signal once the share folder has its final name removes nothing
       and stops nothing: the run ends as if it had not come.
+  Example, for a script that has to know whether the share was posted, which
+  status 0 alone does not say:
+    --notify report.pdf 2>share.err
+  When this has ended with status 0, the next line succeeds only if the share
+  was posted:
+    tail -n 1 share.err | grep -q "posted the share folder "
+  Here --notify is needed because a file is no terminal: without it the last
+  line that names the share folder is not written there.
 )";
     // The reference outlives the call because the string is static, and its initialization is
     // thread-safe by the language's rules. The text contains percent signs, as in "%25", so it has
